The CamillaDSP readback test repeats its own arithmetic. The rule that turns a dB gain and an `inverted` flag into a signed linear factor is written once for Gain filters and again for the mixer's sources. The code that adds a section at the filter's `freq` is spelled out anew for combos, plain biquads, peaks and shelves. The Linkwitz-Riley comment also miscounts the Qs of a third-order Butterworth. Please state each of these rules once and correct the comment, so that a reader can check them against CamillaDSP easily. What the tests accept and reject must stay the same.

This code is an independent model of what CamillaDSP does with a configuration, so its value depends on how easily a reader can verify it. At present the same rule appears in several places, and a reader has to compare the copies before trusting any of them. I want each rule to appear once, with the numbers the tests compute left exactly as they are.

The clearest copy is the gain. The Gain branch of `read_filter` multiplies `c.gain` by `std::pow(10, num("gain") / 20)` and a sign taken from `inverted`. The mixer loop in `read_outputs` sets `out[dest].gain` from the same formula, reading the same two keys from the source node `s`. If one copy were corrected and the other were not, the mixer and the filters would disagree about what a dB means.

Both nodes have the keys `gain` and `inverted`, so one function taking a `YAML::Node` serves them both. I call it `signed_gain`. For -6 dB without inversion it gives about 0.501, and with `inverted: true` it gives about -0.501, which is what each of the two present expressions gives. The callers still differ in the way they should: the filter multiplies into the channel's gain, while the mixer assigns it.

The second repetition is the section code. The present branches call `c.biquads.push_back` around `cookbook` or `first_order`, and each call passes `num("freq")` and `fs` again. Only the shape, the Q and sometimes the gain vary. Two local lambdas, `add_second_order` and `add_first_order`, can hold the fixed part. They belong inside `read_filter` because they need `num`, `fs` and `c`, and as free functions they would have to take all three as parameters.

A single lambda that treats a Q of 0 as first order would be shorter, since the combo branch already uses that convention for the values from `butterworth_qs`. I reject it for plain biquads. If the exporter wrote `q: 0` for a Lowpass, the present code would pass 0 to `cookbook`, which divides by it, and the comparison could not succeed. A merged lambda would quietly build a first-order section instead. Keeping two lambdas leaves the convention in the combo branch, where the zeros come from our own helper and not from the file.

The lambdas read `freq` only when they are called. That matters because they are defined before the test on `type`, and a Gain or Delay filter has no reason to carry a frequency. `add_second_order` defaults `gain_db` to 0, which is also the default of `cookbook`, so the calls that pass no gain today produce the same coefficients. The Linkwitz transform and the Free biquad do not have a single `freq` with a shape, so I leave them with their own `push_back`.

The combo branch has a further awkwardness. It keeps a `high` flag only to choose between two strings, twice, and it builds a Linkwitz-Riley by inserting `qs` into itself. The standard requires that the range given to `vector::insert` does not point into the same vector, so that line relies on the library being lenient. Looping over the Butterworth sections once or twice removes the intermediate vector, and the self-insertion goes with it.

For a `LinkwitzRileyLowpass` of order 6, the present code calls `butterworth_qs(3)`. This returns a Q of 1 for the one second-order section and 0 for the first-order one, and doubling the list gives 1, 0, 1, 0. The new loop has `copies` equal to 2 and walks `butterworth_qs(6 / 2)` twice, so it adds the same four sections in the same order. For a `ButterworthHighpass` of order 3, `copies` is 1 and the result is the two sections with Qs 1 and 0, again as today.

That example also shows that the comment is wrong: it speaks of the three Qs of order 3, but there are two entries. Someone checking the cascade against the comment would look for six sections where there are four. Since the lines it describes are changing anyway, I reword it to say two sections, one with a Q of 1 and one of first order, taken twice.

The delay branch has a smaller instance of the same habit, because it converts milliseconds to seconds in both arms. I compute `delay_s` once, before the choice between the arms. The order of operations stays the division by 1000 and then the multiplication by `fs`, so rounding cannot shift. A delay of 0.3 ms at 48000 Hz is still 14.4 samples and rounds to 14, and with `subsample` it still adds 0.0003 s to the channel.

I considered going further and putting peaks and shelves into the `second` map, with the gain and the slope as optional keys. That would shorten the chain, but a Peaking filter without a `gain` key would then be read as 0 dB, whereas today the conversion throws at once. A test reader should complain about a missing key as directly as it can, so those branches keep reading exactly the keys they expect.

No new test case is needed, because the existing comparison already exercises this code. The two-way it reads has a trim of -1.5 dB, an inversion, a woofer headroom of 2.5 dB that reaches the mixer, a sixth-order Linkwitz-Riley, both shelf forms, a peak and first-order sections. `expect_same` holds each output to within 1e-9 of the chain's response, so a lost sign, a missing copy of the cascade or a wrong argument order in a lambda would show up there.

@@ -18,47 +18,61 @@
 
 using namespace dsp_readback;
 
+// The linear gain of a Gain filter's parameters or of a mixer source: 10^(dB/20), negated when
+// inverted, so -6 dB gives about 0.501.
+double signed_gain(const YAML::Node& node) {
+  return std::pow(10, node["gain"].as<double>() / 20) *
+         (node["inverted"].as<bool>() ? -1 : 1);
+}
+
 // The filter `key` of the YAML as CamillaDSP computes it, into `c`.
 void read_filter(const YAML::Node& filter, double fs, bool* fractional,
                  Channel& c) {
   const std::string type = filter["type"].as<std::string>();
   const YAML::Node p = filter["parameters"];
   auto num = [&](const char* name) { return p[name].as<double>(); };
+  // Each adds one section to `c` at the filter's own `freq`, which is read only when called. The
+  // gain counts for peaks and shelves alone.
+  auto add_second_order = [&](const std::string& shape, double q,
+                              double gain_db = 0) {
+    c.biquads.push_back(cookbook(shape, num("freq"), fs, q, gain_db));
+  };
+  auto add_first_order = [&](const std::string& shape) {
+    c.biquads.push_back(first_order(shape, num("freq"), fs));
+  };
   if (type == "Gain") {
-    // Gains multiply in linear terms, 10^(dB/20), negated when inverted: -6 dB gives about 0.501.
-    c.gain *=
-        std::pow(10, num("gain") / 20) * (p["inverted"].as<bool>() ? -1 : 1);
+    c.gain *= signed_gain(p);
   } else if (type == "Delay") {
     EXPECT_EQ(p["unit"].as<std::string>(), "ms");
     // *fractional takes the kind of the last Delay read. Whole-sample rounding example: 0.3 ms at
     // 48000 Hz is 14.4 samples, which becomes 14.
     const bool subsample = p["subsample"].as<bool>();
     *fractional = subsample;
+    const double delay_s = num("delay") / 1000;
     // Without subsample CamillaDSP rounds to whole samples.
     if (subsample)
-      c.delay_s += num("delay") / 1000;
+      c.delay_s += delay_s;
     else
-      c.delay_samples += std::round(num("delay") / 1000 * fs);
+      c.delay_samples += std::round(delay_s * fs);
   } else if (type == "BiquadCombo") {
     const std::string t = p["type"].as<std::string>();
     const int order = p["order"].as<int>();
     // Low- or high-pass is told only by whether the type name contains Highpass.
-    const bool high = t.find("Highpass") != std::string::npos;
-    std::vector<double> qs;
+    const std::string shape =
+        t.find("Highpass") != std::string::npos ? "highpass" : "lowpass";
     // A Linkwitz-Riley of order n is two identical Butterworth filters of order n/2: order 6
-    // becomes the three Qs of order 3, listed twice.
-    if (t.find("LinkwitzRiley") == 0) {
-      qs = butterworth_qs(order / 2);
-      qs.insert(qs.end(), qs.begin(), qs.end());
-    } else {
-      qs = butterworth_qs(order);
-    }
+    // becomes the two sections of order 3, one with a Q of 1 and one of first order, twice.
+    const int copies = t.find("LinkwitzRiley") == 0 ? 2 : 1;
     // A Q of 0 from butterworth_qs is built as a first-order section, the others as second-order
     // cookbook sections.
-    for (double q : qs)
-      c.biquads.push_back(
-          q == 0 ? first_order(high ? "highpass" : "lowpass", num("freq"), fs)
-                 : cookbook(high ? "highpass" : "lowpass", num("freq"), fs, q));
+    for (int i = 0; i < copies; ++i) {
+      for (double q : butterworth_qs(order / copies)) {
+        if (q == 0)
+          add_first_order(shape);
+        else
+          add_second_order(shape, q);
+      }
+    }
   } else if (type == "Biquad") {
     const std::string t = p["type"].as<std::string>();
     const std::map<std::string, std::string> second = {{"Lowpass", "lowpass"},
@@ -71,19 +85,18 @@
         {"HighpassFO", "highpass"},
         {"AllpassFO", "allpass"}};
     if (second.count(t)) {
-      c.biquads.push_back(cookbook(second.at(t), num("freq"), fs, num("q")));
+      add_second_order(second.at(t), num("q"));
     } else if (first.count(t)) {
-      c.biquads.push_back(first_order(first.at(t), num("freq"), fs));
+      add_first_order(first.at(t));
     } else if (t == "Peaking") {
-      c.biquads.push_back(
-          cookbook("peak", num("freq"), fs, num("q"), num("gain")));
+      add_second_order("peak", num("q"), num("gain"));
     } else if (t == "Lowshelf" || t == "Highshelf") {
       // A slope given in dB per octave becomes the shelf's S by dividing by 12, so 9.6 gives 0.8;
       // without a slope the Q is used as given.
       const double q =
           p["slope"] ? shelf_q(num("gain"), num("slope") / 12) : num("q");
-      c.biquads.push_back(cookbook(t == "Lowshelf" ? "lowshelf" : "highshelf",
-                                   num("freq"), fs, q, num("gain")));
+      add_second_order(t == "Lowshelf" ? "lowshelf" : "highshelf", q,
+                       num("gain"));
     } else if (t == "LinkwitzTransform") {
       c.biquads.push_back(linkwitz(num("freq_act"), num("q_act"),
                                    num("freq_target"), num("q_target"), fs));
@@ -114,8 +127,7 @@
     EXPECT_EQ(m["sources"].size(), 1u);
     const YAML::Node s = m["sources"][0];
     inputs.at(dest) = s["channel"].as<int>();
-    out[dest].gain = std::pow(10, s["gain"].as<double>() / 20) *
-                     (s["inverted"].as<bool>() ? -1 : 1);
+    out[dest].gain = signed_gain(s);
   }
   // The first half of the outputs takes input 0, the second half input 1: with four outputs, 0 and
   // 1 are left, 2 and 3 right.
